The shell item tests only use documents whose names contain no space. A real menu often lists something like "two words.zvd" in quotes, and a mistake in handling such a name would go unnoticed. Please cover a quoted document name with a space, opened normally and as administrator. Its program must receive the whole name as one argument. Also cover a quoted folder with a space after such a document, which must become the working directory, and a program listed after the document, which must still start in its own folder. What the existing tests check should stay.

The setup creates one file per case: report.zvd, notes.zvo and plain.zvn. They cover a kind with both verbs, a kind with only "open", and an extension without a kind, but none of the names contains a space. The menu lines in the administrator test also write their paths without quotes. As a result, these cases never exercise a quoted document name, although quoting is the natural way to list a file whose name contains a space.

The gap matters because a space can break a name at two separate points. The menu line has to be split into tokens with the quoted text kept together, and then the shell has to pass the path to the registered command as one argument. With report.zvd, code that ignored quotes completely would still produce the right result. With "two words.zvd", the same mistake would look for a file ending in \two, and words.zvd would become a separate token. The two names share an extension, so any difference in the result comes from the space and not from the registration.

I therefore add two words.zvd to the files that the setup writes, and no new registry kind is needed. The setup is the right place because both the ordinary opening and the elevated one need the file. The folder "my work" is needed by one test only, so that test creates it itself. I considered renaming report.zvd instead, but then the plain unquoted case would disappear, and a failure would no longer show whether quoting was the cause.

Ordinary opening gets a test of its own. Its first item, Spaced, holds the quoted document followed by the quoted folder. For this item I expect one record with the arguments open "<dir>\two words.zvd" and the working directory <dir>\my work, where <dir> is the test directory. A folder after a document on the line sets the working directory, so this one record shows that both quoted tokens survive. Paths are compared with lstrcmpiA, since the file system ignores case.

The second item, Mixed, puts the recorder and the same folder after the quoted document. This checks that reading continues correctly after a closing quote: the document must open again with the same arguments, and rec.exe must start in <dir>\my work. The recorder is the second program of the run and the fixture leaves "Minimize Secondary" on, so its show command should be SW_SHOWMINNOACTIVE. I do not check the working directory of the document in this item, because the folder there belongs to the recorder.

The processes log independently, so the order of records within Mixed is not guaranteed. The test waits for the record of Spaced before it opens Mixed, and then picks out the records by module name. Both viewer.exe records must carry the same arguments, so their order does not matter. The size assertions come before any indexing, so a missing process gives a clear failure instead of a read past the end. The box count is compared as well, which means a refusal shown as a message is reported with its text.

The elevated case fits at the end of the existing administrator test. Four records are already confirmed in the log there, so the fifth record can only come from the new item, and it can safely be read as all[4]. Today the last thing this test confirms is a plain Enter on Open only. Now Ctrl+Shift+Enter on Spaced follows, and the expected arguments are runas "<dir>\two words.zvd". This also shows that elevation can be requested again after an ordinary opening. The box count must stay where the earlier refusal left it.

Two comments have to follow the change. The one above the file list must mention the name with a space, and the one above the administrator menu must describe the additional document. The existing expectations stay as they are: the Spaced item is only selected after the four earlier records have been counted, so the counts of three and four records still hold.

@@ -65,9 +65,10 @@
     // The system takes a class for an address scheme when a value named "URL Protocol" is present.
     // Its text does not matter, so it is left empty.
     ASSERT_EQ(setValue(HKEY_LOCAL_MACHINE, std::string(kClasses) + "zarvotest", "URL Protocol", ""), ERROR_SUCCESS);
-    // One file for each case: a kind with both verbs, a kind with only "open", and an extension
-    // that no key names.
-    for (const char* name : {"report.zvd", "notes.zvo", "plain.zvn"}) fixture::writeFile(dir + "\\" + name, "x");
+    // One file for each case: a kind with both verbs, the same kind with a space in the name, a
+    // kind with only "open", and an extension that no key names.
+    for (const char* name : {"report.zvd", "two words.zvd", "notes.zvo", "plain.zvn"})
+      fixture::writeFile(dir + "\\" + name, "x");
     // The arguments and folder stored in the shortcut appear nowhere in the menu line, so finding
     // them in the log proves that the shortcut itself was resolved.
     makeShortcut(dir + "\\tool.lnk", recorder, "from-shortcut", dir + "\\work");
@@ -193,14 +194,45 @@
   EXPECT_EQ(recorder::read(log).size(), 3u) << "nothing else opened";
 }
 
+// A quoted name with a space is one name: the document reaches its program whole, the folder
+// after it is the working directory, and a program after the document starts in its own folder.
+TEST_F(ShellItems, QuotedNamesWithSpacesStayWhole) {
+  const std::string document = "\"" + dir + "\\two words.zvd\"";
+  const std::string folder = dir + "\\my work";
+  fixture::makeDirectory(folder);
+  fixture::writeFile(menuPath, "[Zarvo]\r\nSpaced=" + document + " \"" + folder + "\"\r\nMixed=" + document + " " +
+                                   recorder + " \"" + folder + "\"\r\n");
+  SetCurrentDirectoryA(dir.c_str());
+  create(IDNO);
+  const int boxes = fixture::boxesShown();
+  ASSERT_TRUE(open("Spaced"));
+  const std::vector<recorder::Record> first = recorder::waitFor(log, 1);
+  ASSERT_EQ(first.size(), 1u) << fixture::lastBox().text;
+  EXPECT_EQ(lstrcmpiA(first[0].cwd.c_str(), folder.c_str()), 0) << first[0].cwd;
+
+  ASSERT_TRUE(open("Mixed"));
+  const std::vector<recorder::Record> records = recorder::waitFor(log, 3);
+  EXPECT_EQ(fixture::boxesShown(), boxes) << fixture::lastBox().text;
+  // Both items open the same document, so both records of the viewer have the same arguments.
+  const std::vector<recorder::Record> viewed = of(records, "viewer.exe");
+  ASSERT_EQ(viewed.size(), 2u);
+  for (const recorder::Record& r : viewed)
+    EXPECT_EQ(lstrcmpiA(r.args.c_str(), ("open " + document).c_str()), 0) << r.args;
+  const std::vector<recorder::Record> programs = of(records, "rec.exe");
+  ASSERT_EQ(programs.size(), 1u);
+  EXPECT_EQ(lstrcmpiA(programs[0].cwd.c_str(), folder.c_str()), 0) << programs[0].cwd;
+  EXPECT_EQ(programs[0].show, SW_SHOWMINNOACTIVE) << "Minimize Secondary";
+}
+
 // Ctrl+Shift+Enter: every program by "runas", with its command line, directory and show; a
 // document by its kind's "runas", or told when its kind has none.
 TEST_F(ShellItems, RunAsAdministratorElevatesEveryProgramAndUsesTheKindsVerb) {
   // The first line holds two programs: the recorder followed by its folder, then the viewer with
-  // neither folder nor arguments. The remaining items are one document whose kind has "runas" and
-  // one whose kind lacks it.
+  // neither folder nor arguments. The remaining items are one document whose kind has "runas",
+  // one whose kind lacks it, and one of the first kind with a space in its quoted name.
   fixture::writeFile(menuPath, "[Zarvo]\r\nPrograms=" + recorder + " " + dir + "\\work " + viewer +
-                                   "\r\nDoc=" + dir + "\\report.zvd\r\nOpen only=" + dir + "\\notes.zvo\r\n");
+                                   "\r\nDoc=" + dir + "\\report.zvd\r\nOpen only=" + dir +
+                                   "\\notes.zvo\r\nSpaced=\"" + dir + "\\two words.zvd\"\r\n");
   SetCurrentDirectoryA(dir.c_str());
   create(IDNO);
   int boxes = fixture::boxesShown();
@@ -240,6 +272,15 @@
   // count stays where the refusal left it.
   EXPECT_EQ(recorder::waitFor(log, 4).size(), 4u);
   EXPECT_EQ(fixture::boxesShown(), boxes);
+
+  // A quoted name with a space reaches the kind's "runas" whole. The four records before it are
+  // already in the log, so the new one comes last.
+  select("Spaced");
+  press(VK_RETURN, true, true);
+  const std::vector<recorder::Record> all = recorder::waitFor(log, 5);
+  ASSERT_EQ(all.size(), 5u) << fixture::lastBox().text;
+  EXPECT_EQ(lstrcmpiA(all[4].args.c_str(), ("runas \"" + dir + "\\two words.zvd\"").c_str()), 0) << all[4].args;
+  EXPECT_EQ(fixture::boxesShown(), boxes) << "no box for the elevated document";
 }
 
 }  // namespace
